A settlement file that another tool has saved as UTF-8 without a byte-order mark opens with damaged Polish letters, even when its XML declaration says encoding="UTF-8". The program reads such bytes as windows-1250 and ignores the declaration. Please make opening respect a declaration that names UTF-8, both for ordinary files and for the text inside packed ones. A file whose declaration says UTF-8 but whose bytes are not valid UTF-8 must still open as windows-1250, as it does today. Files without such a declaration must read exactly as they do now.

DecodeRozliczenieFile picks the encoding from the byte-order mark alone. A UTF-8 mark leads to QString::fromUtf8, a UTF-16 mark leads to a QStringDecoder, and everything else ends in DecodeCp1250Bytes. The unpacked text of a packed file goes straight to DecodeCp1250Bytes as well. Neither path looks at the XML declaration, although that is where an XML file normally states its encoding when it carries no mark.

The damage is easy to trace. Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>` and has the letter Ż in an attribute, stored as the two bytes C5 BB. Today each byte is converted on its own, so the value reads as the two characters Ĺ». The parser later passes over the declaration because it receives decoded text, so nothing downstream can repair this. The settlement's digest is the MD5 of its text in UTF-8, so the altered letters probably also cause the warning about a wrong checksum.

I want the declaration to decide only when there is no byte-order mark. A small check, DeclaresUtf8, requires the bytes to start with `<?xml`, takes the part before the first `?>`, and searches it for an encoding that names utf-8. XML allows single or double quotes and treats encoding names as case-insensitive, so the pattern accepts both quote styles and any letter case. White space must follow `<?xml`, which keeps another processing instruction such as `<?xml-stylesheet` from being taken for the declaration.

The obvious alternative is to skip the declaration and treat any bytes that pass IsValidUtf8 as UTF-8. I reject it because it is a guess. The windows-1250 text Ĺ» is stored as C5 BB, which is also valid UTF-8, so a file that reads correctly today could change without having stated anything. The declaration is an explicit statement by whoever wrote the file. The program's own serialisation writes no XML declaration, so the settlements it saves itself keep their present reading.

A declaration can still be wrong, for example when a tool converts the bytes to windows-1250 and leaves the header alone. For that reason I combine the two conditions: the declaration must name UTF-8, and IsValidUtf8 must accept the bytes. With the same declaration and Ż stored as the single byte AF, the validity check fails, because AF cannot start a UTF-8 sequence. The text then goes to DecodeCp1250Bytes and gives Ż, as it does now. What remains is a falsely declared file whose windows-1250 bytes all happen to form valid UTF-8. I accept that case, since the declaration and the bytes then agree with each other.

Both decisions belong in one helper, DecodeUnmarkedBytes, which serves the last return of DecodeRozliczenieFile and the packed branch. For packed data I do not call DecodeRozliczenieFile itself, because that would also start to interpret byte-order marks inside the stream, which is a separate change of behaviour. Inflating and its size limit stay as they are; only the conversion of the inflated bytes changes. The cost for usual files is one comparison of their first five bytes, because the pattern and the validity check run only after that comparison succeeds.

The overview comment at the top should mention the new rule. The public declaration of DecodeRozliczenieFile says that anything without a mark is windows-1250. That sentence will need a matching addition in the header, but the signature and its callers need no change.

Tests should pin down the C5 BB example with the UTF-8 declaration, for an ordinary file and for a packed one, each giving Ż. They should repeat it with single quotes and with lower-case utf-8. The AF example should still give Ż. The bytes C5 BB should still give Ĺ» when there is no declaration and when the declaration names windows-1250. A last case should combine a UTF-16 mark with a UTF-8 declaration and confirm that the mark wins.

@@ -5,7 +5,8 @@
  * then parses the text once and hands the tree to TRozliczenie::Recreate. The encoder and decoder
  * share nothing but the code-page converter, from which each builds its own lookup table on first
  * use. The byte and text functions only return results; LoadRozliczenieFileText and
- * OpenRozliczenie turn those into message boxes.
+ * OpenRozliczenie turn those into message boxes. Bytes without a byte-order mark are read as
+ * windows-1250 unless their XML declaration names UTF-8, which other tools write without a mark.
  */
 #include "document/URozliczenieFile.h"
 
@@ -260,6 +261,29 @@
   return out;
 }
 
+// Whether the bytes open with an XML declaration that names UTF-8, as in
+// <?xml version="1.0" encoding="UTF-8"?>.
+bool DeclaresUtf8(const QByteArray& Bytes) {
+  // The program writes no declaration itself, so its own files stop here.
+  if (!Bytes.startsWith("<?xml")) return false;
+  const qsizetype end = Bytes.indexOf("?>");
+  if (end < 0) return false;
+  // White space must follow "<?xml", so "<?xml-stylesheet" is not taken for the declaration. The
+  // name may stand in either kind of quotes and in any case, as XML allows.
+  static const QRegularExpression utf8(QStringLiteral("^<\\?xml(?=\\s)[^>]*\\sencoding\\s*=\\s*([\"'])utf-8\\1"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return utf8.match(Cp1250ToUnicode(Bytes.left(end))).hasMatch();
+}
+
+// The text of bytes that carry no byte-order mark: UTF-8 when the XML
+// declaration names it and the bytes are valid UTF-8, else windows-1250.
+QString DecodeUnmarkedBytes(const QByteArray& Bytes) {
+  // The declaration alone is not trusted: a tool may convert the bytes to windows-1250 and leave
+  // the declaration as it was. Such a file has bytes that UTF-8 does not allow.
+  if (DeclaresUtf8(Bytes) && IsValidUtf8(Bytes)) return QString::fromUtf8(Bytes);
+  return DecodeCp1250Bytes(Bytes);
+}
+
 }  // namespace
 
 QString DecodeRozliczenieFile(const QByteArray& Bytes) {
@@ -274,7 +298,8 @@
     QStringDecoder d(QStringDecoder::Utf16BE);
     return d(Bytes.mid(2));
   }
-  return DecodeCp1250Bytes(Bytes);
+  // A mark wins over the XML declaration, which is consulted only here.
+  return DecodeUnmarkedBytes(Bytes);
 }
 
 bool SaveRozliczenieFile(const QString& FileName, const QString& Text, QString* Error) {
@@ -336,7 +361,9 @@
   // The limit bounds the memory that a small stream can expand to. Every result but Ok is reported
   // as Corrupt, and Text stays untouched, as it does on a digest mismatch.
   if (ZLibInflate(payload, inflated, kMaxRozliczenieBytes) != TZLibResult::Ok) return TLoadTextResult::Corrupt;
-  Text = DecodeCp1250Bytes(inflated);
+  // The packed text follows the same rule as an ordinary file without a mark. A byte-order mark
+  // inside the stream is not interpreted.
+  Text = DecodeUnmarkedBytes(inflated);
   return TLoadTextResult::Ok;
 }
 
